The tests for cusp signs, house rulers, the lunar day, fixed stars and midpoints repeat the same scaffolding. They run a writer and read the document back, and some also empty it by hand between steps. They cut the text at a mark with nested substr and find calls, and both midpoint tests build the same relocated chart. This hides what each test checks, and a forgotten reset would mix two sections. Some searches for a passage also fail without showing the text. Please remove the repetition and have failed passage searches show the text. Keep all expected texts and test cases.

These tests all do one small thing: run a section writer on the fixture's chart and compare the text that comes out. The present lines spread that over several statements. A typical check calls WriteCuspSigns(ctx()), stores shown(doc) in a local, and only then states an expectation. When a test wants a second section, it also has to call doc.clear() at the right moment.

The reset is the fragile part. In the cusps test, doc.clear() stands before the two longitude assignments, a few lines away from the WriteHouseRulers call it prepares for. In the lunar day test, the document is cleared before the second call but not before the third, the one with the polar coordinates. That third check is still right, because the second call is expected to leave the document empty. A reader has to work that out, though, and an author who inserts a step in between can break it.

The root cause is that the fixture offers ctx() but no operation for "what does this writer produce now". The writers used here share one signature: they take a const SectionContext& and return nothing. So the fixture can take the writer itself as a function pointer, empty the document, run the writer and return the shown text. I call this written, and a check then reads EXPECT_EQ(written(WriteLunarDaySection), "").

I considered making it a template that accepts any callable, which would also cover the writers with further arguments, such as WriteAspectSection with its file and list. Each of those calls would need a lambda, which is longer than the two lines it replaces. A plain function pointer says exactly what is accepted, and ctx() and doc stay available for tests that need more arguments or want several sections in one document.

The second repetition is cutting the text. Five checks write text.substr(0, text.find(mark)) to compare only the opening of a long document. A free function upTo does the same with the text and the mark as arguments. It deliberately keeps the behaviour for a missing mark: find returns npos and substr then yields the whole text. I state that in its comment, since it decides what a failed comparison displays.

The first midpoint test needs one variation, because it searches for "\n*Мидпойнт" from offset 1. The document begins with exactly that sequence, so a search from 0 would match at once and leave an empty string. I therefore give upTo an optional start offset that defaults to 0, and this one test passes 1. A function that cuts at any second heading would be shorter to call, but it would loosen the checks that name the heading at which the opening ends.

Take the cusps test as an example. If the text begins "\n*Асцендент в Овне\nПорывистый старт.\n\n*Куспид II", the present expression finds the mark after the blank line and returns "\n*Асцендент в Овне\nПорывистый старт.\n\n". With the new lines, upTo(text, "*Куспид II") makes the same two calls with the same offset, so the compared string is identical, including the second line end. The expected literal does not change.

The third repetition is the search for a passage, written as a comparison of text.find(...) with std::string::npos. When such a check fails, the assertion prints two numbers, and on a 64-bit build npos is 18446744073709551615. That says nothing about what the writer produced. Two checks in the last midpoint test add << text and another adds << shown(doc), but the searches in the cusps and polar tests do not.

I replace these searches with holds, which returns a ::testing::AssertionResult rather than a bool. It is built from the result of the search and carries the text as its message. Googletest keeps the message when it negates the result, so EXPECT_FALSE(holds(text, "Овне")) also shows the document if the forbidden word turns up. The hand-written << text suffixes are then unnecessary. A bool would have been enough for the comparison but would have lost the text.

The fourth repetition is the midpoint chart. Both midpoint tests set the relocation kind, put cusp 10 at 300 and move Mercury to Pluto to 200 plus their body number. Only the Ascendant differs: 57.5 in one test and 96 in the other. I move this to castForMidpoints, which takes the Ascendant's longitude. The body numbers run from 5 for Mercury to 12 for Pluto, so these bodies stand at 205 to 212, and the helper's comment says so along with the Sun–Moon midpoint of 57.5.

The orbs stay in the tests, because they are what each case is about: the first test sets rows 12 and 14 for aspect 1, while the second sets two overlapping orbs of 180 for the decile and the novile. The later step of the second test moves only the Ascendant to 273.5 and keeps everything else the helper sets, so it goes on assigning chart.cusp[1] directly. Calling the helper again would give the same chart but would suggest that more had changed.

To check that step by value: the midpoint 57.5 lies 144 degrees after 273.5, so the biquintile is exact and the quintile paragraph is expected. Under the present lines, the document is cleared before the text file is rewritten and the orb is set. Under the new lines, written clears it immediately before the writer runs. Nothing in between reads or fills the document, so the text being searched is the same one.

The order of clearing matters in one more respect: written empties the document on its first use too. In the affected tests nothing has been written before that point, so the extra clear() has no effect. The lunar day test gains a little from it, because its polar step now starts from an empty document by construction and no longer by way of the step before it. A test that wants to accumulate sections must not use written, and the comment on it says that the document is emptied first.

No new cases are needed, since the expected strings already pin down the behaviour and every one of them is kept. What I have to watch is that no check becomes weaker: the equality checks compare the same strings, each presence check becomes EXPECT_TRUE on the same search, and each absence check becomes EXPECT_FALSE on it. The only difference a maintainer would notice is that a failing passage search now prints the document.

@@ -28,6 +28,17 @@
   return std::string(1, static_cast<char>(glyph)) + Ru(utf8Rest);
 }
 
+// The text before the mark, searched for from an offset on; the whole text without the mark.
+std::string upTo(const std::string& text, const char* utf8Mark, std::size_t from = 0) {
+  return text.substr(0, text.find(utf8Mark, from));
+}
+
+// Whether the text holds the passage; a failed check shows the text.
+::testing::AssertionResult holds(const std::string& text, const char* utf8Passage) {
+  return ::testing::AssertionResult(text.find(utf8Passage) != std::string::npos)
+         << "the text is:\n" << text;
+}
+
 class SectionWriters : public ::testing::Test {
  protected:
   TextsFolder folder;
@@ -35,6 +46,22 @@
   DocumentChart chart = FixtureChart();
   InterpretationDocument doc;
   SectionContext ctx() { return {chart, texts, doc}; }
+
+  // What one writer makes of the chart as it stands; the document is emptied first.
+  std::string written(void (*writer)(const SectionContext&)) {
+    doc.clear();
+    writer(ctx());
+    return shown(doc);
+  }
+
+  // A relocated chart with this Ascendant and the MC at 300. The Sun at 15 and the Moon at 100
+  // have their midpoint at 57.5; Mercury..Pluto stand out of the way at 205..212.
+  void castForMidpoints(double ascendant) {
+    chart.chartKind = ChartKind::Relocation;
+    chart.cusp[1] = ascendant;
+    chart.cusp[10] = 300;
+    for (BodyIndex b = body::Mercury; b <= body::Pluto; ++b) chart.longitude[b] = 200 + b.value;
+  }
 };
 
 TEST_F(SectionWriters, PlanetInSignHouseAndRetrogradePhaseWithHeadingsAndSexLines) {
@@ -79,23 +106,18 @@
   folder.write("H-Sign.txt", {"[101.01] Асцендент в Овне", "Порывистый старт.", "",
                               "[u01->07] управитель I в VII", "Жизнь через другого.", "",
                               "[u02->02]", "Сам себе опора.", ""});
-  WriteCuspSigns(ctx());
-  std::string text = shown(doc);
-  EXPECT_EQ(text.substr(0, text.find("*Куспид II")),
-            "\n*Асцендент в Овне\nПорывистый старт.\n\n");
-  EXPECT_NE(text.find("\n*IС в Раке\n"), std::string::npos);  // heading without a text
-  EXPECT_NE(text.find("\n*Вертекс в Стрельце, Антивертекс в Близнецах\n"), std::string::npos);
-
-  doc.clear();
+  std::string text = written(WriteCuspSigns);
+  EXPECT_EQ(upTo(text, "*Куспид II"), "\n*Асцендент в Овне\nПорывистый старт.\n\n");
+  EXPECT_TRUE(holds(text, "\n*IС в Раке\n"));  // heading without a text
+  EXPECT_TRUE(holds(text, "\n*Вертекс в Стрельце, Антивертекс в Близнецах\n"));
+
   chart.longitude[body::Mars] = 185;  // ruler of I (Aries) in VII
   chart.longitude[body::Venus] = 40;  // ruler of II (Taurus) in II
-  WriteHouseRulers(ctx());
-  text = shown(doc);
-  EXPECT_EQ(text.substr(0, text.find("*Управитель II")),
+  text = written(WriteHouseRulers);
+  EXPECT_EQ(upTo(text, "*Управитель II"),
             "\n*Управитель I дома - Марс - в VII доме\nЖизнь через другого.\n"
             "\n*Соуправитель I дома - Плутон - в XI доме\n\n");
-  EXPECT_NE(text.find("\n*Управитель II дома - Венера - во II доме\nСам себе опора.\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "\n*Управитель II дома - Венера - во II доме\nСам себе опора.\n"));
 }
 
 TEST_F(SectionWriters, AspectsAreWrittenOnceWithFallbacksBothKeyOrdersAndReceptions) {
@@ -164,24 +186,18 @@
   folder.write("MOONDRDX.txt", {"[01] 1-й лунный день", "Начало цикла.", "[не конец]", "",
                                 "[11] 11-й лунный день", "Сила.", ""});
   chart.lunarDayText = Ru("1-й лунный день");
-  WriteLunarDaySection(ctx());
-  EXPECT_EQ(shown(doc), "\n*1-й лунный день\nНачало цикла.\n[не конец]\n");
+  EXPECT_EQ(written(WriteLunarDaySection), "\n*1-й лунный день\nНачало цикла.\n[не конец]\n");
 
   // No lunar day: nothing at all, no empty heading, south of the polar circles and beyond.
-  doc.clear();
   chart.lunarDayText.clear();
-  WriteLunarDaySection(ctx());
-  EXPECT_EQ(shown(doc), "");
+  EXPECT_EQ(written(WriteLunarDaySection), "");
   chart.chart.coordinates = {68, 58, 33, 5};  // Мурманск
-  WriteLunarDaySection(ctx());
-  EXPECT_EQ(shown(doc), "");
-
-  doc.clear();
+  EXPECT_EQ(written(WriteLunarDaySection), "");
+
   folder.write("Stars.txt", {"[Алголь]", "Звезда страсти.", "", "[Регул]", "Звезда царей.", ""});
   chart.risingStarText = Ru("Восходит: Регул (1  f j), Алголь (V  m j)");
   chart.starLabels[body::Moon] = Ru("Алголь (V  m j)");
-  WriteFixedStarsSection(ctx());
-  EXPECT_EQ(shown(doc),
+  EXPECT_EQ(written(WriteFixedStarsSection),
             "\n*НЕПОДВИЖНЫЕ  ЗВЕЗДЫ:\n\n*Регул (восходит)\nЗвезда царей.\n"
             "\n*Алголь (в соединении с Луной)\nЗвезда страсти.\n");
 }
@@ -194,8 +210,7 @@
   chart.starLabels[body::Sun] = Ru("Регул (1  f j)");
   chart.starLabels[body::Venus] = Ru("Изидис (3  l m)");
   chart.starLabels[body::Neptune] = Ru("Изидис (3  l m)");
-  WriteFixedStarsSection(ctx());
-  EXPECT_EQ(shown(doc),
+  EXPECT_EQ(written(WriteFixedStarsSection),
             "\n*НЕПОДВИЖНЫЕ  ЗВЕЗДЫ:\n\n*Регул (восходит; в соединении с Солнцем)\nЗвезда царей.\n"
             "\n*Изидис (в соединении с Венерой и Нептуном)\nЗвезда тайного знания.\n");
 }
@@ -206,9 +221,7 @@
   folder.write("H-Sign.txt", {"[u01->07] управитель I в VII", "Жизнь через другого.", ""});
   chart.longitude[body::Mars] = 185;   // ruler of I (Aries) in VII
   chart.longitude[body::Pluto] = 200;  // its co-ruler in VII too
-  WriteHouseRulers(ctx());
-  const std::string text = shown(doc);
-  EXPECT_EQ(text.substr(0, text.find("*Управитель II")),
+  EXPECT_EQ(upTo(written(WriteHouseRulers), "*Управитель II"),
             "\n*Управитель I дома - Марс - и соуправитель - Плутон - в VII доме\nЖизнь через другого.\n\n");
 }
 
@@ -219,25 +232,20 @@
                               "Широкий взгляд.", "", "[107.03] Десцендент в Близнецах", "Партнёр-собеседник.", ""});
   chart.polarFirstCusp = true;
   chart.ascendant = 245;  // 5° Sagittarius; cusp 1 stays at 0°30' Aries
-  WriteCuspSigns(ctx());
-  const std::string text = shown(doc);
-  EXPECT_EQ(text.substr(0, text.find("*Куспид II")), "\n*Асцендент в Стрельце\nШирокий взгляд.\n\n");
-  EXPECT_NE(text.find("\n*Десцендент в Близнецах\nПартнёр-собеседник.\n"), std::string::npos);
-  EXPECT_EQ(text.find("Овне"), std::string::npos);
+  const std::string text = written(WriteCuspSigns);
+  EXPECT_EQ(upTo(text, "*Куспид II"), "\n*Асцендент в Стрельце\nШирокий взгляд.\n\n");
+  EXPECT_TRUE(holds(text, "\n*Десцендент в Близнецах\nПартнёр-собеседник.\n"));
+  EXPECT_FALSE(holds(text, "Овне"));
 }
 
 TEST_F(SectionWriters, MidpointOnTheAscendantWithinTheOrbOnly) {
   folder.write("Rel-midp.txt", {"[01.02.000.13]", "Мидпойнт Солнца и Луны на восходе.", "   ",
                                 "вторая строка", "", "[02.01.000.13]", "Ещё абзац.", ""});
-  chart.chartKind = ChartKind::Relocation;
-  chart.cusp[1] = 57.5;  // Sun 15, Moon 100: midpoint 57.5
-  chart.cusp[10] = 300;
+  castForMidpoints(57.5);  // the Ascendant on the midpoint of the Sun and the Moon
   chart.orbs.at(12, 1) = 60;
   chart.orbs.at(14, 1) = 60;
-  for (BodyIndex b = body::Mercury; b <= body::Pluto; ++b) chart.longitude[b] = 200 + b.value;
-  WriteMidpointsOnAngles(ctx());
-  std::string text = shown(doc);
-  EXPECT_EQ(text.substr(0, text.find("\n*Мидпойнт", 1)),
+  // From offset 1: the first heading itself stands at 0.
+  EXPECT_EQ(upTo(written(WriteMidpointsOnAngles), "\n*Мидпойнт", 1),
             "\n*Мидпойнт Солнце-Луна на Асценденте\nМидпойнт Солнца и Луны на восходе.\n   \n"
             "вторая строка\nЕщё абзац.\n");
 }
@@ -245,25 +253,19 @@
 // Where the orbs of two angles overlap, the midpoint is read in the nearer aspect only.
 TEST_F(SectionWriters, AMidpointInTwoOrbsTakesTheNearerAngle) {
   folder.write("Rel-midp.txt", {"[01.02.036.13]", "Дециль.", "", "[01.02.040.13]", "Нонагон.", ""});
-  chart.chartKind = ChartKind::Relocation;
-  chart.cusp[1] = 96;  // the midpoint 57.5 stands 38.5° from it: 2.5° from 36, 1.5° from 40
-  chart.cusp[10] = 300;
+  castForMidpoints(96);  // the midpoint 57.5 stands 38.5° from it: 2.5° from 36, 1.5° from 40
   chart.orbs.at(12, 11) = 180;  // decile 3°
   chart.orbs.at(12, 14) = 180;  // novile 3°
-  for (BodyIndex b = body::Mercury; b <= body::Pluto; ++b) chart.longitude[b] = 200 + b.value;
-  WriteMidpointsOnAngles(ctx());
-  const std::string text = shown(doc);
-  EXPECT_NE(text.find("\n*Мидпойнт Солнце-Луна в нонагоне к Асценденту\nНонагон.\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Дециль"), std::string::npos) << text;
+  const std::string text = written(WriteMidpointsOnAngles);
+  EXPECT_TRUE(holds(text, "\n*Мидпойнт Солнце-Луна в нонагоне к Асценденту\nНонагон.\n"));
+  EXPECT_FALSE(holds(text, "Дециль"));
 
   // A biquintile without a key of its own reads the quintile row's paragraph.
-  doc.clear();
   folder.write("Rel-midp.txt", {"[01.02.072.13]", "Квинтильный ряд.", ""});
   chart.cusp[1] = 273.5;  // 144° before the midpoint
   chart.orbs.at(12, 12) = 60;  // biquintile 1°
-  WriteMidpointsOnAngles(ctx());
-  EXPECT_NE(shown(doc).find("\n*Мидпойнт Солнце-Луна в биквинтиле к Асценденту\nКвинтильный ряд.\n"),
-            std::string::npos) << shown(doc);
+  EXPECT_TRUE(holds(written(WriteMidpointsOnAngles),
+                    "\n*Мидпойнт Солнце-Луна в биквинтиле к Асценденту\nКвинтильный ряд.\n"));
 }
 
 TEST_F(SectionWriters, ReturnSectionsNameTheReturnAndTheRadixHouses) {
